In the register list, a row that is still waiting for its first answer looks exactly like a row that has been read: unless a rule or the selection colours it, its text is in the default colour. After adding registers it is hard to tell which rows already have something to say. Show rows that have never been read in the system's grey text colour until they have. Selected rows, rows with rule colours, rows whose port is gone and rows whose read failed should look as they do today, and so should the group headers.

The loop in LayoutList picks a row's colours from two sources: r.Style, which holds what a rule gave the row, and r.Selected, which replaces both colours with clHighlightText on clHighlight. Nothing there looks at what the read gave. A row whose registers still have the status stInit and a row with a good value both end up with clDefault for font and brush, so only the text tells them apart.

The information is already in TShownRow. Reading.Statuses has one status per register, and NeedsPolling says that the port exists but its engine does not know the row yet. Both cases mean the same to the user: no answer has been asked for or received. The entries of Statuses past the row's width stay stOk, as TRowReading documents, so the whole array can be checked without knowing the row's type. That matters because TShownRow does not carry the type.

I want the grey to mean "waiting" and nothing else. A timeout or an exception reply is an answer about the device, and greying it would make a fault look harmless. So if any register has a status other than stInit or stOk, the row does not count as waiting, even if another of its registers is still at stInit. When the reading is NotAvailable, the statuses say nothing useful, and NeedsPolling alone decides. A row whose port no longer exists therefore keeps its colours, because it is not going to be answered by waiting.

The grey must also yield to colours chosen for a reason. Selection comes first, as it does now. After that, a row whose Style sets a font or a brush keeps both of them: grey text on a rule's background could be hard to read, and replacing a rule's font would hide what the user asked for. Grey applies only when both Style colours are clDefault. I put this order in one small function that returns the pair, since three conditions on two mutable variables inside the loop would be harder to follow. Doing this in the painting code instead would split the colour decision between two places, while the layout already hands out finished colours.

There is one trap in the existing variables. The header lambda draws its text with font, which still holds the colour left by the preceding row. If I simply assigned clGrayText to font, the next port header would become grey text on clBtnShadow. So the row takes its colours from the function's result, and font is set afterwards to what a following header gets today: clDefault after a selected row, and the row's Style.FontColor otherwise. With that, brush is no longer read by anything: the header passes back directly and the row has its own pair. I drop brush instead of keeping a variable that is only written.

Take an unselected one-register row with the default style and the status stInit. Today its item gets FontColor clDefault, 0x20000000; afterwards it gets clGrayText, 0x80000011, with BrushColor still clDefault. A header right after it has the font clDefault in both cases. For a two-register row with the statuses stOk and stInit, the font also changes from clDefault to clGrayText. With stInit and stTimeOut it stays clDefault.

Positions, widths, texts and the hover flag do not depend on any of this, so hit testing is unaffected. What a caller of LayoutList notices is the FontColor of waiting rows. The window's list view takes its layout from this function, and it should probably redraw a row when only its colour changes; that is worth checking, although the text most likely changes at the same moment.

A test should pin down the two waiting cases, stInit and NeedsPolling, and a mix of stInit with stTimeOut that stays in the default colour. It should also cover a waiting row that is selected, one that has only a rule brush, and a row whose port is gone. The last case to check is a group header directly after a waiting row, since that is where a leaked grey would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/mb_types.h"
 #include "model/row_text.h"
 #include "ui/workspace/sys_colors.h"
 
@@ -33,13 +34,46 @@
   return -1;
 }
 
+namespace {
+
+// Whether a row still waits for its first answer: its port exists but the engine does not know
+// the row yet, or some of its registers were never read. A timeout or an exception reply is an
+// answer about the device, so a row with one of these is not waiting.
+bool AwaitsFirstRead(const TShownRow& r) {
+  if (r.Reading.NotAvailable) return r.NeedsPolling;
+  bool unread = false;
+  // Statuses past the row's width stay stOk, so the width need not be known here.
+  for (const uint32_t status : r.Reading.Statuses) {
+    if (status == stInit)
+      unread = true;
+    else if (status != stOk)
+      return false;
+  }
+  return unread;
+}
+
+struct RowColors {
+  TColor Font;
+  TColor Brush;
+};
+
+// The selection's colours go first, then a rule's; a row with neither is grey while it waits.
+RowColors ColorsOf(const TShownRow& r) {
+  if (r.Selected) return {clHighlightText, clHighlight};
+  const bool plain = r.Style.FontColor == clDefault && r.Style.BrushColor == clDefault;
+  if (plain && AwaitsFirstRead(r)) return {clGrayText, clDefault};
+  return {r.Style.FontColor, r.Style.BrushColor};
+}
+
+}  // namespace
+
 ListLayout LayoutList(const TShownRows& rows, const ListPage& page, const ListMetrics& m) {
   ListLayout out;
   out.RowHeight = ListRowHeight(m.TextHeight);
   out.CharWidth = m.TextWidth(QStringLiteral("A"));
   const int rh = out.RowHeight;
   int x = 0, y = 0, colWidth = 0;
-  TColor font = clDefault, brush = clDefault;
+  TColor font = clDefault;  // of the next header
 
   auto breakColumn = [&] {
     y = 0;
@@ -49,7 +83,6 @@
   auto header = [&](ListItemKind kind, int row, const QString& text, TColor back) {
     const int w = m.TextWidth(text);
     out.Items.push_back({kind, row, x, y, w, text, font, back, false});
-    brush = clForm;
     colWidth = std::max(colWidth, w);
     y += rh;
   };
@@ -72,17 +105,15 @@
     if (y + rh > page.Height) breakColumn();
     colWidth = std::max(colWidth, w);
 
-    font = r.Style.FontColor;
-    brush = r.Style.BrushColor;
-    if (r.Selected) {
-      font = clHighlightText;
-      brush = clHighlight;
-    }
+    const RowColors colors = ColorsOf(r);
     const bool hover = x < page.MouseX && page.MouseX < x + w && y < page.MouseY &&
                        page.MouseY < y + rh;
     if (hover) out.HoverIndex = i;
-    out.Items.push_back({ListItemKind::Row, i, x, y, w, r.Text, font, brush, hover});
-    if (r.Selected) font = brush = clDefault;
+    out.Items.push_back(
+        {ListItemKind::Row, i, x, y, w, r.Text, colors.Font, colors.Brush, hover});
+    // A rule's font colour carries over to a header that follows; the selection's and the grey
+    // of a waiting row do not.
+    font = r.Selected ? clDefault : r.Style.FontColor;
     y += rh;
   }
   out.Shown = k;
